The level log says nothing about a level that is replaced by another scene before it is won or lost. Its progress lines just stop, and the next level's lines follow as if they belonged to the same record. Such a level should get a closing line when the next scene loads. That line should name the scene that took over and give the player level, the game time and the wall time, plus the chapter and kills where those still describe the level that was left. Levels without a result must stay uncounted, and the win and loss lines must keep their text.

The report has two sources of text: progress lines during play, and one result line written by `onLevelCompleted`. That handler only runs when the hub raises a result. If the player leaves for another scene, or the level is restarted, no result is raised. `onSceneLoaded` then overwrites `inLevel_`, and for a new game scene it also resets `ended_`, `levelStart_`, `wallStart_` and `playerLevel_`. Everything known about the old level disappears without a word, and a reader of the log cannot tell an interrupted level from a running one.

The record is still intact at the top of `onSceneLoaded`, before `inLevel_` is assigned, so the closing line belongs there. The condition is `inLevel_ && !ended_`. `inLevel_` stays true after a win or loss, so `ended_` is what prevents a finished level from getting a second line. The order matters for the time as well: `levelSeconds()` returns 0.0 once `inLevel_` is false, so it has to be called before the assignment.

The numbers held in `ChapterManager` need care, because they are statics. Every creation of a `ChapterManager` sets `KillCount`, `ChapterLevel` and `EnemeyCount` afresh, and `loaded` is raised after the new scene's creation steps. When the new scene is a game scene, these values already describe the level that is starting. Printing them would credit the old level with the new one's counts, which is worse than leaving them out. When the new scene is of another kind, it probably creates no `ChapterManager`, so the statics still belong to the level that was left and can be printed. The player level is safe in both cases, because `playerLevel_` is the log's own copy and is reset only further down.

I could keep the old chapter and kill count by copying them into the log while the level runs, so that a restart could report them too. That needs new members in the class, and it needs a decision about how stale a copy may be. The line is useful without them, since it still shows that the level was cut short, when, and at what player level. I prefer to omit two figures on a restart over widening the class for them.

The closing line must not look like a result. `levelsEnded_` counts levels that were won or lost, and the program uses `secondsSinceEnd()` to decide when a run may stop, so neither `levelsEnded_` nor `endedAt_` may move when a level is merely left. Without a count there is no level number to print, and borrowing the next one would make two lines claim it. The line is therefore indented by two spaces and starts with "left for" and the new scene's name, while numbered lines remain reserved for results.

Take a level that loads at engine time 100.0 and is replaced at 147.3 by a scene named Transition, with chapter 2, 63 kills of 400, player level 4 and 5.2 wall seconds. Under the present lines `onSceneLoaded` sets `inLevel_` to false and returns, and nothing is written. Under the new ones the log gets "  left for Transition  chapter 2  kills 63/400  player level 4  game 47.3 s  wall 5.2 s". If the replacing scene is instead a game scene named Game, the line is "  left for Game  player level 4  game 47.3 s  wall 5.2 s".

Both kinds of closing line end with the same three figures, so I put those in a small struct and let one function print them and flush the file. The result line then goes through the same function. Its format string is split in two at "player level", and the pieces join to the same text as today, including the two spaces between fields and the `{:<4}` padding of WIN and LOSS. The helpers are free functions in an unnamed namespace, so the class keeps its declaration.

The destructor is the other moment at which a level can be cut off, and I leave it silent on purpose. The log does not own `out_`, so whoever does may already have closed the file by then, and writing to a closed `FILE` is undefined behaviour. A comment there records the reason, so that nobody adds the write later by analogy.

Tests should load a game scene, advance the clock, load another scene and check the whole closing line, then do the same with a second game scene and check that chapter and kills are absent. They should also check that `levelsEnded()` stays 0 after a level is left, that `secondsSinceEnd()` stays 0 with it, and that the next result is still numbered 1. A level that ends with a win and is then replaced must produce its result line and no "left for" line. The first scene load of a run must write nothing, because `inLevel_` starts out false.

@@ -1,6 +1,7 @@
 /*
  * Writes a running text report of each game level: progress lines while it is played and one
- * result line when it ends. A scene load starts a level's record and hooks the hub's events, which
+ * result line when it ends, or a closing line when another scene replaces it before it has a
+ * result. A scene load starts a level's record and hooks the hub's events, which
  * supply the result and player level, while `afterFrame` polls for the progress lines. Game times
  * come from the engine's clock and wall times from the clock passed in.
  */
@@ -15,6 +16,45 @@
 #include "game/progression/chapter_manager.h"
 #include "game/squad/squad_container.h"
 
+namespace {
+
+bool isGame(const engine::Scene& scene) { return scene.index() == static_cast<int>(SceneIndex::Game); }
+
+// What the log itself knows of a level when its record closes.
+struct LevelSpan {
+    int playerLevel;
+    double gameSeconds;
+    std::chrono::duration<double> wall;
+};
+
+// The end of every closing line, whichever way the level closed.
+void printSpan(std::FILE* out, const LevelSpan& span) {
+    fmt::print(out, "player level {}  game {:.1f} s  wall {:.1f} s\n", span.playerLevel, span.gameSeconds,
+               span.wall.count());
+    std::fflush(out);
+}
+
+// The line of a level that was won or lost.
+void printResult(std::FILE* out, int number, bool isSuccess, const LevelSpan& span) {
+    fmt::print(out, "level {}  chapter {}  {:<4}  kills {}  ", number, ChapterManager::ChapterLevel,
+               isSuccess ? "WIN" : "LOSS", ChapterManager::KillCount);
+    printSpan(out, span);
+}
+
+// The line of a level that `next` replaced before it had a result. It carries no level number,
+// since only results are counted.
+void printLeft(std::FILE* out, const engine::Scene& next, const LevelSpan& span) {
+    fmt::print(out, "  left for {}  ", next.name());
+    // A new game scene has already set the chapter's numbers for its own level; after any other
+    // scene they are still those of the level that was left.
+    if (!isGame(next))
+        fmt::print(out, "chapter {}  kills {}/{}  ", ChapterManager::ChapterLevel, ChapterManager::KillCount,
+                   ChapterManager::EnemeyCount);
+    printSpan(out, span);
+}
+
+}  // namespace
+
 LevelLog::LevelLog(engine::Engine& engine, std::FILE* out, Clock clock)
     : engine_(engine), out_(out), clock_(std::move(clock)) {
     engine_.scenes().loaded.add(engine::Delegate<const engine::Scene&>::of<&LevelLog::onSceneLoaded>(this));
@@ -22,6 +62,7 @@
 
 LevelLog::~LevelLog() {
     engine_.scenes().loaded.remove(engine::Delegate<const engine::Scene&>::of<&LevelLog::onSceneLoaded>(this));
+    // A level still running gets no closing line here: the owner of `out_` may have closed it.
     // The hub's events are emptied when a game scene unloads; a log that goes first takes
     // itself off them.
     EventManager::onLevelCompleted.remove<&LevelLog::onLevelCompleted>(this);
@@ -29,7 +70,10 @@
 }
 
 void LevelLog::onSceneLoaded(const engine::Scene& scene) {
-    inLevel_ = scene.index() == static_cast<int>(SceneIndex::Game);
+    // Until it is reset below, the record is that of the level this scene replaced. One that had
+    // its result has its line already.
+    if (inLevel_ && !ended_) printLeft(out_, scene, {playerLevel_, levelSeconds(), clock_() - wallStart_});
+    inLevel_ = isGame(scene);
     if (!inLevel_) return;
     // The scene's creation steps have run, so its hub is the one this level raises on.
     EventManager::onLevelCompleted.add<&LevelLog::onLevelCompleted>(this);
@@ -56,13 +100,10 @@
     if (ended_ || !inLevel_) return;
     ended_ = true;
     endedAt_ = engine_.time().time();
-    // Counts results over the whole run, so a retried chapter gets a new level number.
+    // Counts results over the whole run, so a retried chapter gets a new level number, while a
+    // level left without a result uses none up.
     ++levelsEnded_;
-    const std::chrono::duration<double> wall = clock_() - wallStart_;
-    fmt::print(out_, "level {}  chapter {}  {:<4}  kills {}  player level {}  game {:.1f} s  wall {:.1f} s\n", levelsEnded_,
-               ChapterManager::ChapterLevel, isSuccess ? "WIN" : "LOSS", ChapterManager::KillCount, playerLevel_,
-               levelSeconds(), wall.count());
-    std::fflush(out_);
+    printResult(out_, levelsEnded_, isSuccess, {playerLevel_, levelSeconds(), clock_() - wallStart_});
 }
 
 void LevelLog::afterFrame() {
